The refused-rectangle test for the gold classifier notices a disturbed output only in the first distance, and its one-pixel cases look at the returned number alone. The header promises untouched outputs on a negative status and -1 distances beyond the count, so the test should hold recogGoldCandidates to both.

The header's contract for recogGoldCandidates has two parts that matter here. A negative status leaves codes and dists untouched, and after a successful search the distance places beyond the count hold -1. The test for refused rectangles covers little of this. It sets dists[0] to 99 before each call and compares that one element afterwards, while codes is passed in and not looked at. The one-pixel loop checks that n is GOLD_ERR_NO_CONTOUR or lies between 0 and 50, and it says nothing about either array.

Take Case{20, 20, 40, 40, -201}, a rectangle without ink. If the search cleared the distances from dists[1] onwards before it returned -201, or had already stored something in codes, the present check would still pass, because dists[0] is still 99. With all 50 places of both arrays filled beforehand and compared afterwards, a -1 in dists[1] or a changed code makes the same case fail.

I want the fill and the comparison as two small lambdas inside this test, since both loops need the same pair. The codes get 0xAAAA and the distances keep 99. Neither marker can be mistaken for the -1 that a successful search writes or for the zeros the arrays start with. Comparing against copies of the arrays would also work, but fixed markers are shorter and make a stray write obvious.

The one-pixel cases need a branch, because the test deliberately accepts either outcome. When n is -203, both arrays must still hold their markers. When n is 0 or more, the distances from place n to the end must be -1; for n equal to 50 that range is empty, which is correct. I leave the codes after place n alone in that branch, because the header makes no promise about them. The range check on n has to become an ASSERT_TRUE, since dists + n would point past the array if n were above 50. The accepted statuses and counts stay the same.

@@ -410,6 +410,14 @@
     page.set(kPageWidth - 1, kPageHeight - 1);
     uint16_t codes[50] = {};
     int32_t dists[50] = {};
+    auto refill = [&] {
+        std::fill(codes, codes + 50, 0xAAAA);
+        std::fill(dists, dists + 50, 99);
+    };
+    auto untouched = [&] {
+        return std::all_of(codes, codes + 50, [](uint16_t c) { return c == 0xAAAA; }) &&
+               std::all_of(dists, dists + 50, [](int32_t d) { return d == 99; });
+    };
     struct Case {
         int32_t left, top, right, bottom;
         int status;
@@ -419,18 +427,24 @@
                          Case{0, 0, kPageWidth, 10, -103}, Case{20, 20, 40, 40, -201}}) {
         SCOPED_TRACE(testing::Message()
                      << c.left << "," << c.top << "," << c.right << "," << c.bottom);
-        dists[0] = 99;
+        refill();
         EXPECT_EQ(recogGoldCandidates(page.bytes.data(), c.left, c.top, c.right, c.bottom,
                                       kBytesPerRow, codes, dists, nullptr, 1),
                   c.status);
-        EXPECT_EQ(dists[0], 99);
+        EXPECT_TRUE(untouched());
     }
     // One pixel, in the page's first and last corner: an answer or no contour.
     for (int32_t at : {5, kPageWidth - 1}) {
         const int32_t y = at == 5 ? 5 : kPageHeight - 1;
+        refill();
         const int n = recogGoldCandidates(page.bytes.data(), at, y, at, y, kBytesPerRow, codes,
                                           dists, nullptr, 1);
-        EXPECT_TRUE(n == GOLD_ERR_NO_CONTOUR || (n >= 0 && n <= 50)) << n;
+        ASSERT_TRUE(n == GOLD_ERR_NO_CONTOUR || (n >= 0 && n <= 50)) << n;
+        if (n < 0) {
+            EXPECT_TRUE(untouched());
+        } else {
+            EXPECT_TRUE(std::all_of(dists + n, dists + 50, [](int32_t d) { return d == -1; }));
+        }
     }
 }
 
